Condition records whose operator and operand do not belong together are turned into conditions that mean something else. An ordering, pattern or range operator with a null operand silently selects the rows where the column is NULL. A range or pattern operator on two columns becomes a tree node with the wrong operands, and a pattern operator accepts a number or a date. Opening a cursor with such a record should fail: with the condition-operator status for the two-column cases, and with the operand-type status for the others. Conditions made by the public builders must keep working as they do.

`predicate_node` turns one condition record into a leaf of the expression tree. Today it checks the operator and the operand type separately. `is_predicate` accepts `TOVIK_EQ` through `TOVIK_GE`, `TOVIK_MATCH`, `TOVIK_LIKE` and `TOVIK_RANGE`, whatever the type is. The type test then accepts everything from `operand_null` to `TOVIK_DATETIME`, whatever the operator is. Nothing asks whether the two go together, and that is the cause of the problem.

The null operand is the worst case because it gives a plausible answer. The code returns `IsNullTree{column, condition.op == TOVIK_NE}`, so every operator except `TOVIK_NE` becomes a plain IS NULL. Take column `age`, op `TOVIK_LT` and type `operand_null`. The present lines build `age` IS NULL, which selects the rows without an age. The public interface says that a comparison with NULL is met by no row, and it offers a null operand only with `TOVIK_EQ` and `TOVIK_NE`. With the new check the same record fails with `record_api_operand_type`, and no tree is built.

The two-column branch has a structural fault. It passes `op` straight to `OperatorTree{column, second}.make(pool, op)`. For `TOVIK_RANGE` that makes a node of kind 110, which is the kind of a between node. A `BetweenTree` holds a lower and an upper comparison, but here its two operands would be bare column nodes. Later passes would probably misread them or fail with an unrelated status, though I would have to check which. A record with op `TOVIK_RANGE` and type `condition_two_columns` should instead stop here with `record_api_condition_operator`.

Patterns have the same gap in a milder form. `TOVIK_LIKE` with a 32-bit integer operand passes both present tests and becomes a LIKE whose right side is an integer literal. The builder `tovik_comp` is documented to take `TOVIK_MATCH` and `TOVIK_LIKE` with texts only, and `tovik_compcol` takes only `TOVIK_EQ` to `TOVIK_GE`. So two columns joined by a pattern operator also never come from a builder, and I refuse them with the operator status as well.

I want the pairing rules in one place, so `is_predicate` gives way to `predicate_valid`, which looks at operator and type together and records the status itself. Two small tests, `is_comparison_operator` and `is_pattern_operator`, name the operator groups, and `operand_type_fits` holds the rules for a single operand. The alternative is to add a condition to each branch of `predicate_node`. That would spread the rules over the building code, and it would be easy to miss one branch again when an operator is added.

I also considered making a comparison with a null operand a condition that is never true, which would match SQL more literally. That would give a meaning to records that the interface does not define. The header of this module already reserves 202132 for a type that no builder gives and 202161 for an operator that none gives, so refusing the record fits the existing contract and needs no new status.

The order of the checks matters for which status the caller receives. Type `condition_two_columns` is 100 and lies above `TOVIK_DATETIME`, so it has to be recognised before the type range is tested, just as it is today. For every other type the operator is checked first, so an unknown operator still gives `record_api_condition_operator` even when the type is also wrong. A known operator with a type outside the range still gives `record_api_operand_type`.

One small shift comes with this. The type is now judged before `column_node` copies the column name into the pool, where today it is judged afterwards. A record with a bad type therefore takes nothing from the pool for its leaf. The status differs only if the pool is already exhausted at that moment: the caller then learns of the bad type and not of the missing room. I think that is the more useful answer.

After the check, `predicate_node` can rely on its input. A null operand comes only with `TOVIK_EQ` or `TOVIK_NE`, so the existing `IsNullTree` line becomes exact without being changed. A range always has a type from the non-null operand types, so `range_node` receives bounds that the builders could have supplied. The two-column comment and the introduction of the file need new wording, because the first speaks of a test order that now lives elsewhere and the second should mention the refusal.

Tests should fill records directly, since the builders refuse these pairs. They should pin `TOVIK_LT`, `TOVIK_LIKE` and `TOVIK_RANGE` with a null operand, and `TOVIK_MATCH` with an integer, to the operand-type status. `TOVIK_RANGE` and `TOVIK_LIKE` on two columns should give the operator status. The other half is what must not move: `TOVIK_EQ` and `TOVIK_NE` with a null operand still give IS NULL and its negation, `TOVIK_LIKE` works with `TOVIK_CHAR` and `TOVIK_WCHAR`, and `TOVIK_EQ` to `TOVIK_GE` still compare two columns.

@@ -3,8 +3,9 @@
  * tovik_order into sort keys. condition_tree follows AND, OR and NOT as a chain in a loop and
  * recurses only into the right operands of AND and OR. chain_limit therefore bounds the loop and
  * expression_depth_limit bounds the recursion. Each leaf becomes a comparison of a column with a
- * literal or with a second column, an IS NULL test, or a range of two comparisons. Literals pass
- * through operand_value, and all nodes and copied names are made in pool.
+ * literal or with a second column, an IS NULL test, or a range of two comparisons. A leaf whose
+ * operator and operand type no builder pairs is refused before anything is made for it. Literals
+ * pass through operand_value, and all nodes and copied names are made in pool.
  */
 #include "api/record_tree.h"
 
@@ -63,25 +64,52 @@
   return upper == nullptr ? nullptr : BetweenTree{lower, upper, false}.make(pool);
 }
 
-bool is_predicate(int op) {
-  return (op >= TOVIK_EQ && op <= TOVIK_GE) || op == TOVIK_MATCH || op == TOVIK_LIKE || op == TOVIK_RANGE;
+// TOVIK_EQ .. TOVIK_GE: the only operators that may stand between two columns.
+bool is_comparison_operator(int op) {
+  return op >= TOVIK_EQ && op <= TOVIK_GE;
+}
+
+// The operators whose operand is a pattern.
+bool is_pattern_operator(int op) {
+  return op == TOVIK_MATCH || op == TOVIK_LIKE;
+}
+
+// Do the builders pair this operator with an operand of this API data type? A null operand goes with
+// TOVIK_EQ and TOVIK_NE alone, a pattern is a text, and all else takes any type but null.
+bool operand_type_fits(int op, int type) {
+  if (type < operand_null || type > TOVIK_DATETIME) return false;
+  if (type == operand_null) return op == TOVIK_EQ || op == TOVIK_NE;
+  if (is_pattern_operator(op)) return type == TOVIK_CHAR || type == TOVIK_WCHAR;
+  return true;
+}
+
+// Operator and operand type are judged together, since each may be known and the pair still have no
+// meaning. 202161, 202132.
+bool predicate_valid(const tovik_cond &condition) {
+  const bool comparison = is_comparison_operator(condition.op);
+  // The type of two columns lies outside the range of operand types, so it is told apart first. A
+  // range node of two columns would hold them where its two comparisons belong.
+  if (condition.type == condition_two_columns)
+    return comparison || fail(status::record_api_condition_operator);
+  if (!comparison && !is_pattern_operator(condition.op) && condition.op != TOVIK_RANGE)
+    return fail(status::record_api_condition_operator);
+  return operand_type_fits(condition.op, condition.type) || fail(status::record_api_operand_type);
 }
 
 // A condition on one column, or on two.
 Node *predicate_node(MemoryPool &pool, const tovik_cond &condition) {
-  if (!is_predicate(condition.op)) return fail_null(status::record_api_condition_operator);
+  if (!predicate_valid(condition)) return nullptr;
   Node *column = column_node(pool, condition.column);
   if (column == nullptr) return nullptr;
   const uint16_t op = static_cast<uint16_t>(condition.op);
-  // Two-column conditions are tested before the operand type range, so value is not read for them.
+  // A two-column condition has no literal: value is not read for it, and op is one of TOVIK_EQ ..
+  // TOVIK_GE.
   if (condition.type == condition_two_columns) {
     Node *second = column_node(pool, condition.second_column);
     return second == nullptr ? nullptr : OperatorTree{column, second}.make(pool, op);
   }
-  if (condition.type < operand_null || condition.type > TOVIK_DATETIME)
-    return fail_null(status::record_api_operand_type);
-  // A null operand gives IS NULL, or its negation for TOVIK_NE; any other operator gives plain IS
-  // NULL.
+  // A null operand comes with TOVIK_EQ, which gives IS NULL, or with TOVIK_NE, which gives its
+  // negation; predicate_valid has refused it with any other operator.
   if (condition.type == operand_null) return IsNullTree{column, condition.op == TOVIK_NE}.make(pool);
   if (condition.op == TOVIK_RANGE) return range_node(pool, condition, column);
   return comparison_node(pool, op, column, condition.type, condition.value);
